In walkRecords, an error while showing a row's progress or reading its position escapes from the walk. The remaining rows are not sent and the finish step is skipped. A progress error should be logged and the walk should go on. A position error should be logged and end the walk as a failed movement does, including the finish step once a row has been walked.

walkRecords runs its movements and walk.send under guardRecord, but two other callbacks in the same loop run without it. walk.progress() is called directly after the send, and walk.position() is evaluated inside isAtNewRow as part of the while condition. If either throws, the exception leaves walkRecords from the middle of the loop. The caller then gets no WalkEnd, the cancelled text is not shown, and the code after the loop, where finish runs, is never reached. According to RecordWalk, finish sends what is still held back, so rows that were already walked can stay unsent.

The two callbacks need different treatment. Progress only shows the row that has just been handled, so a failure there says nothing about the next movement. It can be guarded like the send, with the result dropped. A failed position is more serious, because the walk then cannot tell whether it has come back to a key it already visited. Treating such a row as new would give up the protection against an endless walk. Treating it as a repeated key would return WalkEnd::done and hide the error. I therefore report it as Move::failed, which the loop already handles as the end of the walk. Wrapping the whole loop in one guardRecord call would be shorter, but then a single bad progress text would still cost all the remaining rows.

The position check fits best right after the movement, so a small helper calls move and then adds the key under its own guard. A repeated key becomes Move::none, which ends the loop and returns WalkEnd::done as it does today. VisitedKeys has to exist before the first movement for this. The first key is always new in an empty set, so a readable first row still comes out as Move::found, and WalkEnd::empty still means that walk.first found nothing. If the position of the first row fails, the result is WalkEnd::failed without finish, which is right because no row has been sent yet.

Take rows A, B and C, with progress throwing on B. At present A and B are sent, the exception escapes, C is not sent and finish is not called. With the change the error is logged, C is sent, finish runs and the result is WalkEnd::done. If instead position throws on B, at present A is sent and the exception escapes. With the change B is not sent, finish runs, the cancelled text is shown and the result is WalkEnd::stopped.

Tests should pin down both of these cases, a position that fails on the first row, and a repeated key that still gives WalkEnd::done. Progress probably serves pending window events as well, so an error raised by one of those handlers would now also be logged under walk.name. It still has to be checked that guardRecord lets the ProgramEnd exception pass, since closing the program during a progress update depends on that.

@@ -41,10 +41,19 @@
     return end;
 }
 
-bool isAtNewRow(const RecordWalk& walk, VisitedKeys& visited) {
-    // Without a position every row counts as new; with one, a key already seen makes the loop end
-    // as at the end of the table, giving WalkEnd::done.
-    return !walk.position || visited.add(walk.name, walk.position());
+// Without a position every row counts as new; with one, a key already seen counts as the end of the
+// table. A position that cannot be read counts as a failed movement: the walk could no longer tell
+// whether it comes to the same rows again.
+Move moveToNew(const RecordWalk& walk, const std::function<bool()>& step, VisitedKeys& visited) {
+    const Move moved = move(walk, step);
+    if (moved != Move::found || !walk.position) {
+        return moved;
+    }
+    bool isNew = false;
+    if (!guardRecord(walk.name, [&] { isNew = visited.add(walk.name, walk.position()); })) {
+        return Move::failed;
+    }
+    return isNew ? Move::found : Move::none;
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
 }
 
 WalkEnd walkRecords(const RecordWalk& walk) {
-    Move moved = move(walk, walk.first);
+    VisitedKeys visited;
+    Move moved = moveToNew(walk, walk.first, visited);
     // When no first row is found, the label is left unchanged and finish is not called.
     if (moved == Move::none) {
         return WalkEnd::empty;
@@ -66,17 +76,17 @@
     if (moved == Move::failed) {
         return endCancelled(walk, WalkEnd::failed);
     }
-    VisitedKeys visited;
     bool isStopped = false;
-    while (!isStopped && moved == Move::found && isAtNewRow(walk, visited)) {
-        // The send's own result is dropped: one failing record does not end the walk.
+    while (!isStopped && moved == Move::found) {
+        // The results of send and progress are dropped: one failing record, or one that cannot be
+        // shown, does not end the walk. Each has its own guard, so a failing send is still shown.
         guardRecord(walk.name, walk.send);
-        walk.progress();
+        guardRecord(walk.name, walk.progress);
         // Stop is checked after each row's progress display and before the next movement, so the
         // row just sent is never cut off halfway.
         isStopped = gbStopRequested != kNo;
         if (!isStopped) {
-            moved = move(walk, walk.next);
+            moved = moveToNew(walk, walk.next, visited);
         }
     }
     // Finish runs for every walk that got past its first movement, whether it ended at the table's
